In the settings column, the small captions above the rows are drawn by four separate copies of the same placement, font and colour. Keep that look in one place, so that restyling the captions cannot leave some rows different. The window must look exactly as before.

The caption style of the settings column is written out four times. The `row` lambda in `PaintSettings` draws its label in a rectangle from `kLeft + 12` to `kLeftRight`, 18 pixels tall, with `fonts_.small` and `kMuted`. The same function repeats that call for FAULTS and REQUEST, each with its own local for the row top, and `PaintLighting` repeats it once more for LIGHTING. The cause is that `row` ties the caption to a value text. A row that holds something other than a value cannot use it, so it copies the caption call instead.

I split the caption out of `row` into a `caption` lambda that takes the row and the label. `row` calls it before drawing its value, and the fault and request rows call it alone. Passing an empty value to `row` would also avoid the copies, but it would issue a pointless text call and suggest that those rows have a value. A member function would need a declaration in the header, and a free function would need the DC and the font passed in at each call. A lambda beside `row` already captures both.

LIGHTING needs one more step, because its caption is drawn inside `PaintLighting`, where the lambda is out of reach. I move that caption to `PaintSettings`, directly before the call to `PaintLighting`, which keeps its `top` parameter for the swatch and the colour name. The drawing order stays the same, since the caption is already the first thing `PaintLighting` draws. `PaintLighting` is private and this is probably its only call, but any other caller would now have to draw the caption itself.

The output should be identical. If `RowTop(kFaultRow)` were 300, FAULTS is drawn today between y = 300 and y = 318, and `caption(kFaultRow, L"FAULTS")` computes the same rectangle. A value row at the same top still gets its caption at 300 to 318 and its value at 318 to 344. A useful check is to compare the painted column before and after, both plugged and unplugged: the captions stay in `kMuted` in both states, while the lighting name still follows `mouse_.Plugged()`.

@@ -488,9 +488,15 @@
     const StoredSettings& s = profile.settings;
     // Values turn muted while the mouse is unplugged.
     const COLORREF value = mouse_.Plugged() ? kText : kMuted;
-    const auto row = [&](int r, const wchar_t* label, const std::wstring& text) {
+    // Every row of the column starts with its caption, whether a value, a swatch or buttons follow
+    // below it.
+    const auto caption = [&](int r, const wchar_t* label) {
         const int top = RowTop(r);
         Text(dc, label, Rect(kLeft + 12, top, kLeftRight, top + 18), fonts_.small.Get(), kMuted);
+    };
+    const auto row = [&](int r, const wchar_t* label, const std::wstring& text) {
+        caption(r, label);
+        const int top = RowTop(r);
         // The value text stops 90 pixels short of the column edge (at 290), clear of the step
         // buttons that start at 298.
         Text(dc, text, Rect(kLeft + 12, top + 18, kLeftRight - 90, top + 44), fonts_.value.Get(), value);
@@ -514,14 +520,13 @@
     const int hz = PollingHz(s.pollingRate);
     row(kPollingRow, L"POLLING RATE", hz ? Format(L"%d Hz", hz) : Format(L"Rate byte %d", s.pollingRate));
 
+    caption(kLightingRow, L"LIGHTING");
     PaintLighting(dc, RowTop(kLightingRow));
 
     row(kHostRow, L"HOST PROGRAM",
         model.HostMode() == 1 ? std::wstring(L"Running") : Format(L"Not running (mode %d)", model.HostMode()));
-    const int faults = RowTop(kFaultRow);
-    Text(dc, L"FAULTS", Rect(kLeft + 12, faults, kLeftRight, faults + 18), fonts_.small.Get(), kMuted);
-    const int request = RowTop(kRequestRow);
-    Text(dc, L"REQUEST", Rect(kLeft + 12, request, kLeftRight, request + 18), fonts_.small.Get(), kMuted);
+    caption(kFaultRow, L"FAULTS");
+    caption(kRequestRow, L"REQUEST");
 }
 
 // The lighting colour as a swatch; a colour cycle shows the colours it runs through.
@@ -530,7 +535,6 @@
     // nothing is drawn as the colour cycle.
     const std::optional<Lighting> lighting = LightingOf(mouse_.Model().LightingColour().value_or(-1));
     const COLORREF value = mouse_.Plugged() ? kText : kMuted;
-    Text(dc, L"LIGHTING", Rect(kLeft + 12, top, kLeftRight, top + 18), fonts_.small.Get(), kMuted);
     const RECT swatch = Rect(kLeft + 12, top + 22, kLeft + 52, top + 42);
     const RECT name = Rect(swatch.right + 12, top + 18, kLeftRight, top + 44);
     if (lighting) {
